Main level 8 opens with object 1 of the thin set and object 1 of the fat set, but that pair is picked by fixed positions in the object table. If either set gains or loses an object, the level still compiles and can open with two thin objects and no fat one. The pairing that the file comment promises is not checked either. Make the opening pair follow the table, and have the build reject rows that do not form mirrored pairs on the centre line. Today's level must play as it does now.

The opening pair comes from kCategoryFirstShown, which holds the dragObjects indices 0 and 5. Those numbers are right only as long as set 2 starts at index 5. It does today, because the table ends with object 5 of set 2 at index 9. The comment above the array states the real rule, object 1 of each set, but the code stores only a result of that rule, and nothing ties the two together.

The existing static_assert does not close this gap. rowsInTableOrder checks that set 1 comes before set 2, that n counts up from 1 within each set, and that every index is the row's own position. It says nothing about the two sets having the same size, and it does not look at start at all. The file comment, however, promises objects two at a time on the vertical centre line, with objects n of the two sets at mirrored heights. A table can break that promise and still compile.

Suppose a sixth thin object is added at index 5, and the fat rows move to indices 6 to 10. The order check passes. The present loop grows dragObjects[0] and dragObjects[5], which are thin objects 1 and 6, while fat object 1 at index 6 stays at scale 0. With the new check, this table of 11 rows does not compile, because an odd number of rows cannot form pairs. If a sixth fat object is added as well, on the centre line at the mirrored height of the sixth thin one, the table has 12 rows and compiles. The opening loop then selects the rows whose n is 1, at indices 0 and 6, where the present code would still show indices 0 and 5.

A wrong height is the second case. If the start of fat object 5 loses its minus sign, it becomes {0, 270}, the same point as its thin partner at the mirrored height, so the two sprites lie on top of each other. The present lines accept that. The new check compares 270 with -270, returns false and stops the build.

The smallest fix would be to change the 5 to a computed half of the table, but that still leaves a position where the rule is about n. Selecting rows by n and using r.index says what the comment says, and the order check already guarantees that r.index is the sprite's place in dragObjects. I keep the pair check in this file instead of asking for it in rowsInTableOrder, because that helper is shared with other level builders, whose tables probably have no such pairs. The check also requires set 1 in the first half and set 2 in the second, which suits kCategoryPictures with its one pattern for each of two sets.

For the current table nothing changes at run time. The loop visits the rows in table order, so it grows index 0 and then index 5, with the same 0.3 s delay and the same final scale of 1. It still runs after the loop that sets every object to scale 0, so the starting scale is the same too. The height comparison is exact, which is safe here because it only compares literals with their negated counterparts. One thing remains for whoever enlarges the table: the later pairs are shown by the scoring, which probably has its own idea of where a partner sits, and that has to be checked then.

The static_assert pins the table itself, so an ordinary build covers the pairing. A run-time test should build main level 8, sub-level 1, and confirm that objects 0 and 5 reach scale 1 after the delay and the 0.2 s growth, while the other objects remain at scale 0 until a placement is counted.

@@ -1,12 +1,15 @@
 // Main level 8, thin and fat: thin objects (set 1, tag 1) onto the right side under the thin title, fat
 // ones (set 2, tag 2) onto the left side under the fat title. Objects appear two at a time on the vertical
-// centre line, objects n of the two sets at mirrored heights; the pairs after the first are shown by the
-// scoring as placements are counted. Waiting objects have scale 0 only: this level leaves opacity at 255.
+// centre line, objects n of the two sets at mirrored heights (checked at the table); the pairs after the first
+// are shown by the scoring as placements are counted. Waiting objects have scale 0 only: this level leaves
+// opacity at 255.
 #include "play/game_play.h"
 
 #include "engine/actions.h"
 #include "engine/sprite.h"
 #include "levels/level_builder_util.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -31,10 +34,26 @@
 };
 static_assert(levels::rowsInTableOrder(kCategoryObjects));
 
+// True when the rows form the pairs this level shows: set 1 fills the first half of the table and set 2 the
+// second, and objects n of the two sets start on the vertical centre line at mirrored heights.
+template <std::size_t N>
+constexpr bool rowsInMirroredPairs(const ObjectRow (&rows)[N]) {
+    if (N % 2 != 0) return false;
+    for (std::size_t i = 0; i < N / 2; ++i) {
+        const ObjectRow& thin = rows[i];
+        const ObjectRow& fat = rows[i + N / 2];
+        if (thin.set != 1 || fat.set != 2 || thin.n != fat.n) return false;
+        if (thin.start.dx != 0 || fat.start.dx != 0) return false;
+        if (thin.start.dy != -fat.start.dy) return false;
+    }
+    return true;
+}
+static_assert(rowsInMirroredPairs(kCategoryObjects));
+
 const char* const kCategoryPictures[] = {"LV_%d_Sub_1_S_1_%d.png", "LV_%d_Sub_1_S_2_%d.png"};  // by set
 
-// Object 1 of each set is shown at the start.
-const int kCategoryFirstShown[] = {0, 5};
+// The pair shown at the start: the object with this n of each set.
+constexpr int kCategoryFirstPair = 1;
 
 void buildCategories(GamePlay& g) {
     levels::appendObjectRows(g, kCategoryObjects);
@@ -50,7 +69,9 @@
         object->setScale(1.0f);
     }
     for (engine::Sprite* object : g.dragObjects) object->setScale(0);
-    for (int i : kCategoryFirstShown) levels::growIn(g.dragObjects[i], 0.3, 1.0f);
+    for (const ObjectRow& r : kCategoryObjects) {
+        if (r.n == kCategoryFirstPair) levels::growIn(g.dragObjects[r.index], 0.3, 1.0f);
+    }
 }
 
 } // namespace
